When a control inside a list row triggers a refresh, ListStateBody::refresh() deletes that row, control included, while the control's click is still being handled. Anything in the row that runs after the handler returns then touches a destroyed object. Replaced rows should leave the body at once, so lookups find just the new ones, but stay alive until the current event is finished. Focus behaviour should stay as it is.

refresh() replaces two kinds of widgets and treats them differently. The old error box is hidden, stripped of its object names and passed to deleteLater(), because the retry button inside it may be the one whose click led here. The old rows get no such care: the takeAt(0) loop calls delete item->widget() on the spot. A row can hold a button just as the error box does, and a page may well drop an entry and call refresh() from that button's handler.

Take a list with rows A and B, where the handler of a button in A removes A's entry and calls refresh(). Today the loop deletes A while its button is still emitting clicked, and control then returns through a button and a row that no longer exist. Whether that crashes depends on what the row still does afterwards, but Qt's own answer to this situation is deleteLater(). With the new code, A, the divider and B leave the list inside the loop, the layout receives the new row for B and the stretch, and the old widgets are destroyed once control is back in the event loop.

Deferring alone is not enough, because an old row that stays a child of the list would still turn up in findChild() next to its replacement. The error box solves that by clearing every name, but a search by type would still find unnamed dividers and labels. I prefer setParent(nullptr): it hides the widget and removes it from the body in one step, so any search from the body gives what it gives after an immediate delete. One small helper, discardLater(), can do this for both the rows and the error box, which makes the name-clearing loop unnecessary. It accepts a null pointer, since the stretch item has no widget and there is no error box before the first failure.

Focus needs attention. Deleting a focused widget simply clears the focus, whereas hiding one makes Qt pass the focus to the next control in the Tab order, possibly another old row or something outside the list. To keep today's result for rows, I clear the focus of the control inside m_scroll->widget() before taking the rows out. The error box is already hidden today without that step, so I leave its focus handling as it is.

The one difference a page can observe is that an old row's destructor runs slightly later, so a QPointer to it is not null immediately after refresh(). A test should click a button in a row whose handler calls refresh(), and check that the button is still alive inside the handler, that the body no longer finds it there, and that it is gone after deferred deletions are processed. It should also check that a direct refresh() with a focused row does not move the focus to a neighbouring control.

@@ -25,6 +25,17 @@
 // Each value must match the order of the addWidget calls in the constructor; inserting a page
 // elsewhere shifts every later index.
 enum BodyPage { LoadingPage, ErrorPage, EmptyPage, ListPage };
+
+// Takes `old` (may be null) out of the body at once and deletes it after the current event: a button
+// inside it may be the one whose click led here. Without a parent it is hidden, and lookups such as
+// "<prefix>Retry" find only what replaces it.
+void discardLater(QWidget *old)
+{
+    if (!old)
+        return;
+    old->setParent(nullptr);
+    old->deleteLater();
+}
 }
 
 ListStateBody::ListStateBody(const QString &prefix, QWidget *empty, Rows rows, CatalogueText retryText,
@@ -105,16 +116,7 @@
         return;
     }
     if (!m_error.isEmpty()) {
-        // Later: the retry button of the old box may be the one whose click led here.
-        if (m_errorBox) {
-            // Clearing the names means lookups such as "<prefix>Retry" find only the new box, not
-            // the one still waiting for deletion.
-            m_errorBox->setObjectName(QString());
-            for (QObject *child : m_errorBox->findChildren<QObject *>())
-                child->setObjectName(QString());
-            m_errorBox->hide();
-            m_errorBox->deleteLater();
-        }
+        discardLater(m_errorBox);
         // With the prefix "sessions" the box is "sessionsError", its text "sessionsErrorMessage"
         // and its button "sessionsRetry".
         m_errorBox = errorColumn(nullptr, m_prefix + QStringLiteral("Error"), 64,
@@ -131,10 +133,13 @@
         contentReady(this); // the focus may land in what came
         return;
     }
-    // Deletes the old rows, dividers and stretch; the stretch item has no widget, so deleting its
-    // null widget does nothing.
+    // Hiding a focused row would pass the focus on to the next control in the Tab order.
+    if (QWidget *focused = m_scroll->widget()->focusWidget())
+        focused->clearFocus();
+    // Removes the old rows, dividers and stretch; the stretch item has no widget, so there is
+    // nothing to discard for it.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        delete item->widget();
+        discardLater(item->widget());
         delete item;
     }
     // Three rows give row, divider, row, divider, row, and the stretch after them keeps the rows
